A download that fails partway and is retried on another file domain keeps reporting the failed attempt's progress, though the new attempt has received nothing yet. A unit made ready for another attempt should report progress 0, so that the displayed progress matches the current transfer. A cancelled unit should still refuse the retry and stay unchanged.

retry() prepares a unit for its next attempt: it sets state_ to None and clears retryPending_, and the rotation then moves on. It does not touch progress_, so the fraction stored by the failed attempt survives into a unit that otherwise looks new. progress() is documented as the completed fraction of the current 2xx body, and after a retry there is no such body yet. The old value can stay for a while, because DownloadThread puts the retried unit back into its jobs queue. The fetch reports a fraction only when the body's length is known, so a second reply without an announced length probably shows the old fraction until the transfer ends.

I reset progress_ in retry(), next to the other per-attempt fields. Clearing it when the attempt fails is the alternative, but that would also change what a unit reports after its last failure, and nothing here calls for that. Resetting it at the start of the transfer would be too late, because the queued unit would still show the old fraction. The store goes after the cancelled_ check, since retry() promises to change nothing on a cancelled unit. progress_ is atomic, so readers that do not take mutex_ remain safe. No transfer should be running at that point, because DownloadThread retries only a unit whose state is Failed, so a late progress callback is unlikely to overwrite the 0.

Take a unit whose first attempt stops at 0.6. Under the present lines, retry() returns true, state() gives None and progress() still gives 0.6. With the reset, the same call returns true and progress() gives 0.0. If that unit is cancelled before the retry, retry() returns false and progress() stays at 0.6 in both versions.

A test should cut a body short on the first domain, check that progress() is above 0, call retry() and expect exactly 0. A second case should cancel first and expect the refused retry to leave progress() alone. The overview comment at the top describes what retry() resets, so it should mention progress_ too.

@@ -2,9 +2,9 @@
  * Tracks one file's download as a small state machine under mutex_. The constructor takes the
  * list's rotation and builds url_. start() moves None to Downloading and runs fetchFile without
  * the lock, and finish() records Success, or Failed with retryPending_ when the rotation allows
- * another domain. retry() resets the unit to None on the next domain. cancel() and refuse() set
- * cancelled_, which blocks every later retry. progress_ and abort_ are atomics so the fetch
- * callbacks can use them while start() holds no lock.
+ * another domain. retry() resets the unit to None on the next domain, with progress_ back at 0.
+ * cancel() and refuse() set cancelled_, which blocks every later retry. progress_ and abort_ are
+ * atomics so the fetch callbacks can use them while start() holds no lock.
  */
 #include "workers/common/download/DownloadUnit.hpp"
 
@@ -92,6 +92,10 @@
 bool DownloadUnit::retry() {
     std::lock_guard lock(mutex_);
     if (cancelled_) return false;
+    // The fraction belongs to the failed attempt, whose partial body is gone. Left in place it
+    // would show while the unit waits for its next start, and during that whole transfer when the
+    // reply announces no length.
+    progress_.store(0.0);
     state_ = DownloadState::None;
     retryPending_ = false;
     // moveOn takes the list as it is now, which may differ from the one the unit was made with.
